The preset search is barely tested as a way to load a preset. The one check that presses Return on a live result row does so while that preset is already current, so it passes even if Return does nothing. Double clicks, Up, Down and Escape in the search are not exercised at all. We want the tests to show that a search result really loads, by keyboard and by double click, that Escape closes the window without loading, and that an open or reopened search follows saves and deletes. This includes an instance restored from a host's state.

The search window exists so that a user can type part of a name and load what comes up. The tests already type queries, count rows and check what a row resolves to. The step that matters most to the user, a row becoming the current preset, is the weakest part of what they verify.

The clearest case is the end of `SearchRowsSurviveARescanWhileOpen`. The test calls `saveUser ("Gamma")`, which makes Gamma current, and a later check confirms that the current name is "Gamma". It then queries "gamma", expects one row, calls `returnKeyPressed (0)` and expects the current name to be "Gamma" once more. With an empty `returnKeyPressed`, the name is "Gamma" before and after the call, so the check passes.

The remedy there is to make another preset current before the key is pressed. I call `manager.loadPresetAt (0)` and assert that the current name is no longer "Gamma". With a working Return the name then changes back to "Gamma". With an empty handler it stays that of the preset at position 0 and the test fails. I also call `settle` before the final check, because the load may post work that should land first.

The window offers more than `returnKeyPressed` on the list model. `PresetSearchWindow` documents that the query field's keys are taken before the field's own handling: Down and Up walk the results, Return loads the selected row and Escape closes the window. A double click on a row loads it too. These are the gestures a user actually makes, so I want tests that go through `keyPressed` and `listBoxItemDoubleClicked`, not only through the model's Return handler.

Calling `keyPressed` directly, with the search field as the originating component, is preferable to synthesising native key events. A native event depends on the window holding keyboard focus, which is unreliable on a test machine. The direct call still runs the window's own decision about which key does what. For the double click I build a `juce::MouseEvent` from the main mouse source with a click count of two, since the model's method takes one by reference.

The result rows are ranked, and I do not want a test to depend on how two equally good matches are ordered. A small lookup finds the row whose resolved preset has a given name and returns -1 when there is none. The keyboard test starts on the row of "Zyxq Alpha", walks to the other row and walks back. If Alpha is at row 0, that means Down and then Up; if it is at row 1, it means Up and then Down. Both keys are therefore exercised whatever the ranking is.

That test also pins down that walking is not loading. "Zyxq Beta" is saved last, so it is current when the search opens. After the two arrow keys the current uid must still be Beta's, and after Return it must be Alpha's. I compare uids for the load itself, because the manager identifies the current preset by uid, and I compare the combo box's text for what the user sees.

Escape needs a selected row to be a meaningful test. With nothing selected, a handler that confused Escape with Return could still load nothing. So I select Alpha's row, press Escape, wait for the window to become invisible, and expect the current uid to be unchanged. The wait has a limit of 2000 because the closing may be posted, which is the same reason `pressBoxButton` waits for its box.

Reopening fits in the same test. The window rebuilds its index each time it is opened, so a preset saved while it is closed should be found on the next opening. Two matching presets exist at first; saving "Zyxq Gamma" with the window closed and querying "zyxq" again should give three rows.

A search that stays open has to follow the list as well. The rescan test covers a wholesale replacement of the folder's content, but not a single save or a single delete. I start with one "zyxq" row, save a second matching preset and expect two rows, then remove the first preset through `removeUserPresetFile` and expect one row, which must be Beta's. The manager documents that a save or a delete of its own is listed at once, and the search reruns its query on the message loop, so a `settle` after each step is enough.

The loop in the rescan test over stale rows presses Return on each of them and expects no load. A double click should be just as harmless there, so I add it to the same loop. The double-click helper must not pump messages itself: the rows stay stale only until the search handles the list change, and pumping inside the loop would replace them before the second iteration and before the paint call that follows. The new double-click test also asks the model for row -1 and for the row one past the end, and both must resolve to nothing.

The test for a state restored before the folder is read checks that its search resolves row 0 to the restored uid, but never loads through it. Its last action steps to the next preset, which leaves a different preset current, so pressing Return on row 0 at that point is a real load back to the restored one. I place this after the step check on purpose. Loading the restored preset earlier would make it current by an ordinary load and weaken what the step check says about the restored state.

Several tests would otherwise repeat the same lines: click the search button, fetch the content, set the field's text, settle. I move this into fixture helpers and use them in the rescan and painting tests too. Opening through the helper also expects the window to be visible, so those tests gain a check. The restored-state test keeps its own calls, because it works on a second bar which the fixture's helpers do not address.

I considered also testing what the arrow keys do at the first and last row, and the exact text after "Found: ". Neither is specified closely enough to assert without fixing a detail that nobody has promised, so I leave them out. The existing expectations all stay; the loads and window behaviour I add rest on what the search window and the manager document about themselves. The comment at the top should mention the search keys and rows, so that it describes what the tests now drive.

@@ -2,10 +2,11 @@
  * Tests the preset bar, PresetsComp, placed in a bare editor on a real GrindstoneProcessor and its
  * preset manager. User presets go to a user folder that is emptied before and after each test. The
  * tests drive the bar as a user would, through menu entries, toolbar buttons, the save form,
- * message boxes and the search window. They pump messages with settle so posted work lands, then
- * check the files on disk, the manager's current preset and what the bar shows. Further cases
- * cover non-UTF-8 file names, a restore from a worker thread, a rescan during an open search,
- * painting, and a state restored before the shared folder index has read the folder.
+ * message boxes and the search window with its query field, keys and result rows. They pump
+ * messages with settle so posted work lands, then check the files on disk, the manager's current
+ * preset and what the bar shows. Further cases cover non-UTF-8 file names, a restore from a worker
+ * thread, saves, deletes and a rescan during an open search, painting, and a state restored before
+ * the shared folder index has read the folder.
  */
 #include "framework/look/LookFixture.h"
 #include "support/FakeOpener.h"
@@ -87,6 +88,7 @@
     juce::PopupMenu& menu() { return *bar->getComboBox().getRootMenu(); }
     gsc::PresetsComp::PresetActionToolbar& toolbar() { return *bar->getActionToolbar(); }
     gsc::PresetsSaveDialog& saveDialog() { return bar->saveWindow.getContent(); }
+    gsc::PresetSearchWindow& searchContent() { return bar->searchWindow.getContent(); }
 
     /** A user preset saved from the present state. */
     juce::File saveUser (const juce::String& name, const juce::String& category = {})
@@ -159,6 +161,55 @@
         click (saveDialog().okButton);
     }
 
+    /** Opens the search window as the toolbar's button does and types a query into it. */
+    gsc::PresetSearchWindow& openSearch (const juce::String& query)
+    {
+        click (*toolbar().searchButton);
+        EXPECT_TRUE (bar->searchWindow.isVisible());
+        typeQuery (query);
+        return searchContent();
+    }
+
+    /** Replaces the query of the search and lets its results follow. */
+    void typeQuery (const juce::String& query)
+    {
+        searchContent().getSearchField().setText (query);
+        settle();
+    }
+
+    /** The result row that stands for the preset of this name, or -1. The rows are ranked, so
+        tests look a row up instead of assuming its place. */
+    int searchRowOf (const juce::String& name)
+    {
+        const auto* model = searchContent().getModel();
+        for (int row = 0; row < (int) model->getRows().size(); ++row)
+            if (const auto* preset = model->resolve (row))
+                if (preset->name == name)
+                    return row;
+        return -1;
+    }
+
+    /** A key typed into the search field, as the window hears it before the field does. */
+    void pressSearchKey (int keyCode)
+    {
+        auto& search = searchContent();
+        search.keyPressed (juce::KeyPress (keyCode), &search.getSearchField());
+        settle();
+    }
+
+    /** A double click on a result row. It pumps no messages, so a test can click rows that are
+        out of date before the search replaces them. */
+    void doubleClickRow (int row)
+    {
+        auto& search = searchContent();
+        auto& list = search.getResultList();
+        const auto now = juce::Time::getCurrentTime();
+        const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), juce::Point<float>(),
+                                      juce::ModifierKeys(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &list, &list, now,
+                                      juce::Point<float>(), now, 2, false);
+        search.getModel()->listBoxItemDoubleClicked (row, event);
+    }
+
     static juce::MemoryBlock bytes (const juce::File& f)
     {
         juce::MemoryBlock b;
@@ -307,6 +358,29 @@
     EXPECT_TRUE (bar->searchWindow.isVisible());
     EXPECT_EQ (bar->searchWindow.getContent().getHeight(), 230);
     EXPECT_TRUE (editor.getLocalBounds().contains (bar->searchWindow.getBounds()));
+}
+
+TEST_F (PresetBarTest, EscapeClosesTheSearchWithoutLoadingAndItOpensAgain)
+{
+    saveUser ("Zyxq Alpha");
+    saveUser ("Zyxq Beta");
+    const auto before = manager.getCurrentPreset()->uid;
+
+    // A row other than the current preset's is selected, so an Escape that loaded the selection
+    // would show.
+    auto& search = openSearch ("zyxq");
+    const int row = searchRowOf ("Zyxq Alpha");
+    ASSERT_GE (row, 0);
+    search.getResultList().selectRow (row);
+    pressSearchKey (juce::KeyPress::escapeKey);
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return ! bar->searchWindow.isVisible(); }, 2000));
+    EXPECT_EQ (manager.getCurrentPreset()->uid, before) << "Escape loads nothing";
+
+    // A preset saved while the window is closed is found the next time it opens.
+    saveUser ("Zyxq Gamma");
+    openSearch ("zyxq");
+    EXPECT_EQ (search.getModel()->getNumRows(), 3);
+    EXPECT_GE (searchRowOf ("Zyxq Gamma"), 0);
 }
 
 TEST_F (PresetBarTest, EditorsAndWindowsBelongTogether)
@@ -549,26 +623,70 @@
     EXPECT_TRUE (file.existsAsFile());
 }
 
-TEST_F (PresetBarTest, SearchRowsSurviveARescanWhileOpen)
-{
+TEST_F (PresetBarTest, TheSearchFieldsKeysWalkTheRowsAndReturnLoadsTheSelectedOne)
+{
+    // Beta is saved last and so is the current preset; Alpha is the one to load.
     saveUser ("Zyxq Alpha");
     saveUser ("Zyxq Beta");
-    click (*toolbar().searchButton);
-    auto& search = bar->searchWindow.getContent();
-    search.getSearchField().setText ("zyxq");
-    settle();
+    const auto before = manager.getCurrentPreset()->uid;
+    auto& search = openSearch ("zyxq");
+    ASSERT_EQ (search.getModel()->getNumRows(), 2);
+    const int target = searchRowOf ("Zyxq Alpha");
+    ASSERT_GE (target, 0);
+    const auto targetUid = search.getModel()->resolve (target)->uid;
+    ASSERT_NE (targetUid, before);
+
+    // From Alpha's row to the other one and back: one Down and one Up, in the order the ranking
+    // asks for.
+    const bool targetIsFirst = target == 0;
+    auto& list = search.getResultList();
+    list.selectRow (target);
+    pressSearchKey (targetIsFirst ? juce::KeyPress::downKey : juce::KeyPress::upKey);
+    EXPECT_EQ (list.getSelectedRow(), 1 - target);
+    pressSearchKey (targetIsFirst ? juce::KeyPress::upKey : juce::KeyPress::downKey);
+    EXPECT_EQ (list.getSelectedRow(), target);
+    EXPECT_EQ (manager.getCurrentPreset()->uid, before) << "walking the rows loads nothing";
+
+    pressSearchKey (juce::KeyPress::returnKey);
+    EXPECT_EQ (manager.getCurrentPreset()->uid, targetUid);
+    EXPECT_EQ (bar->getComboBox().getText(), "Zyxq Alpha");
+}
+
+TEST_F (PresetBarTest, ADoubleClickOnASearchRowLoadsItsPreset)
+{
+    saveUser ("Zyxq Alpha");
+    saveUser ("Zyxq Beta");
+    auto& search = openSearch ("zyxq");
+    EXPECT_EQ (search.getModel()->resolve (-1), nullptr);
+    EXPECT_EQ (search.getModel()->resolve (search.getModel()->getNumRows()), nullptr);
+
+    const int row = searchRowOf ("Zyxq Alpha");
+    ASSERT_GE (row, 0);
+    ASSERT_EQ (manager.getCurrentPreset()->name, "Zyxq Beta");
+    doubleClickRow (row);
+    settle();
+    EXPECT_EQ (manager.getCurrentPreset()->name, "Zyxq Alpha");
+    EXPECT_EQ (bar->getComboBox().getText(), "Zyxq Alpha");
+}
+
+TEST_F (PresetBarTest, SearchRowsSurviveARescanWhileOpen)
+{
+    saveUser ("Zyxq Alpha");
+    saveUser ("Zyxq Beta");
+    auto& search = openSearch ("zyxq");
     // The query zyxq matches the two saved presets, which gives two rows.
     ASSERT_EQ (search.getModel()->getNumRows(), 2);
 
     // Rescan from another folder content: the keys now belong to other presets or to none.
     clearUserFolder();
     saveUser ("Gamma");
-    // A row whose key now belongs to another preset or to none must resolve to null, and pressing
-    // return on it must load nothing.
+    // A row whose key now belongs to another preset or to none must resolve to null, and neither
+    // return nor a double click on it may load anything.
     for (int row = 0; row < 2; ++row)
     {
         EXPECT_EQ (search.getModel()->resolve (row), nullptr) << "a row whose key changed hands resolves to nothing";
         search.getModel()->returnKeyPressed (row);
+        doubleClickRow (row);
     }
     EXPECT_EQ (manager.getCurrentPreset()->name, "Gamma") << "nothing else was loaded";
     LookFixture::paint (search); // rows of vanished presets paint as empty rows
@@ -577,11 +695,34 @@
     // finds one row.
     settle();
     EXPECT_EQ (search.getModel()->getNumRows(), 0) << "the query ran again after the change";
-    search.getSearchField().setText ("gamma");
-    settle();
+    typeQuery ("gamma");
     EXPECT_EQ (search.getModel()->getNumRows(), 1);
+    // Gamma has been current since it was saved. Another preset is loaded first, so that return on
+    // Gamma's row has something to change.
+    manager.loadPresetAt (0);
+    ASSERT_NE (manager.getCurrentPreset()->name, "Gamma");
     search.getModel()->returnKeyPressed (0);
+    settle();
     EXPECT_EQ (manager.getCurrentPreset()->name, "Gamma");
+}
+
+TEST_F (PresetBarTest, AnOpenSearchFollowsASaveAndADelete)
+{
+    const auto alpha = saveUser ("Zyxq Alpha");
+    auto& search = openSearch ("zyxq");
+    ASSERT_EQ (search.getModel()->getNumRows(), 1);
+
+    // The query stays as typed; the rows change with the manager's list.
+    saveUser ("Zyxq Beta");
+    settle();
+    EXPECT_EQ (search.getModel()->getNumRows(), 2) << "the saved preset joins the results";
+    EXPECT_GE (searchRowOf ("Zyxq Beta"), 0);
+
+    ASSERT_TRUE (manager.removeUserPresetFile (alpha));
+    settle();
+    EXPECT_EQ (search.getModel()->getNumRows(), 1) << "the deleted preset leaves them";
+    EXPECT_EQ (searchRowOf ("Zyxq Alpha"), -1);
+    EXPECT_EQ (searchRowOf ("Zyxq Beta"), 0);
 }
 
 TEST_F (PresetBarTest, BarSaveFormAndSearchResultsPaint)
@@ -606,10 +747,7 @@
 
     saveUser ("Crunchy Lead", "Rhythm");
     saveUser ("Lead Boost", "Solo");
-    click (*toolbar().searchButton);
-    auto& search = bar->searchWindow.getContent();
-    search.getSearchField().setText ("lead");
-    settle();
+    auto& search = openSearch ("lead");
     // Both saved presets contain lead, and the label above the results starts with Found:.
     EXPECT_GE (search.getModel()->getNumRows(), 2);
     EXPECT_TRUE (search.getFoundLabel().getText().startsWith ("Found: "));
@@ -718,4 +856,10 @@
     otherBar.getNextButton()->triggerClick();
     settle();
     EXPECT_EQ (m.getCurrentPresetPosition(), (position + 1) % m.getNumPresets()) << "the step starts from it";
-}
+
+    // The step left another preset current, so return on the search's row is a real load back.
+    ASSERT_NE (m.getCurrentPreset()->uid, uid);
+    search.getModel()->returnKeyPressed (0);
+    settle();
+    EXPECT_EQ (m.getCurrentPreset()->uid, uid) << "the search loads it from its file";
+}
